The whole runs of the later news screens all configure the same board, "Harbour Lights BBS" on "MetroNet", which are also the names typed into the expected pictures. A screen that had either name fixed in its table instead of taking it from the configuration would pass unnoticed. We want styles 5 to 8 also run for a different board on a different network, in dialects "A" and "P", with both news files still compared byte for byte. Names as long as the present ones are enough, since this is about where the names come from. Existing cases keep their names and expectations.

`RunBoard` writes BOARD.CFG through `Configuration(log_type, screen, dialect, "MAIL.LOG")` and stops there. The `Configuration` helper takes two further arguments, the board name and the network name, whose defaults are "Harbour Lights BBS" and "MetroNet". Every run that goes through `RunBoard` therefore describes the same board, and no test that uses it can ask for another one.

Those are also the names for which the pictures are typed, as the comment at the top of the file says. Input and expectation thus never vary independently. If one style's table held "MetroNet" as fixed text where it should insert the configured network, the output would still equal the picture. These screens are built from long rows of mostly fixed text, so a name left in a row by mistake is a plausible slip, and the byte comparison is blind to it.

The smallest opening is to let `RunBoard` accept the two names and hand them on. I add them as the last parameters, after `exclude_switch`, with the picture names as defaults, so existing calls produce the same BOARD.CFG as before. The price is that a caller who wants other names has to repeat the clock and the "/X0" switch. An options struct would avoid that, but it would mean rewriting the existing calls for the sake of one test. The two picture names become constants, because the defaults and the new expectations must agree on them.

For the expected bytes I do not want a second set of pictures, nor name parameters on every picture function. The file already has `Replace`, which exchanges one text for another throughout a string and continues behind the inserted text. Applying it twice, once for the board and once for the network, turns a picture into that of the other board. This works in the colour renderings as long as no colour code falls inside a name. If one did, that name would stay unchanged in the expectation and the comparison would fail, so the mistake could not hide.

Width is the real edge case. The screens pad or centre the names, and a name of another length would move the blanks around it, so an exchange alone would no longer give the right row. I therefore pick "Northern Pines BBS", which has 18 characters like "Harbour Lights BBS", and "RiverNet", which has 8 like "MetroNet". The test asserts both lengths before it runs anything, so somebody who later picks a different name gets a clear message instead of sixteen confusing mismatches. How names of other lengths are padded is a separate question, and I leave it alone.

Take screen "7" in dialect "A". Today the configuration says "MetroNet" and the picture says "MetroNet", so a fixed "MetroNet" in that screen passes. With the new case the configuration says "RiverNet" and the expected text has "RiverNet" wherever the picture had the old name. A correct program matches, while one with a fixed name still writes "MetroNet" and fails. The same holds for the board name, and a name that is right in one row but fixed in another fails too, since whole files are compared.

I run each of the four styles in dialects "A" and "P". That exercises both colour renderings, the ANSI sequences and the @-codes, along with the ASCII file. Dialect "G" uses the same @-code pictures as "P", apart from the "@NOMORE" prefix and the caller's name in one ASCII picture, so it would add little about where the names come from. The log stays the type PC one of 01-03-94, and neither name should matter for reading it, though that is probably so rather than something these lines prove.

What the test should pin down is that both NEWS.ASC and NEWS.ANS carry the configured names in every place where the picture has one. The equality check also implies that no old name remains, because the expected text contains none, so a separate search for leftovers is unnecessary. The file's opening comment lists what the runs cover, so it needs to mention the second board as well.

@@ -1,5 +1,6 @@
 // Whole runs that write the later news screens: styles 5 to 8 from a type PC
-// log in each dialect, the weekday choice of Friday to Sunday, and the
+// log in each dialect, the same styles for a board and a network of other
+// names, the weekday choice of Friday to Sunday, and the
 // publications screen of a type I log. The news files are compared byte for
 // byte with the pictures below, typed row by row for a board named "Harbour
 // Lights BBS" on "MetroNet" with 9 messages imported and 17 exported, last
@@ -386,6 +387,10 @@
   });
 }
 
+// The names typed into the pictures, which RunBoard configures unless it is given others.
+constexpr char kPictureBoard[] = "Harbour Lights BBS";
+constexpr char kPictureNetwork[] = "MetroNet";
+
 struct Screens {
   std::string ascii;
   // The content of NEWS.ANS in whatever dialect was configured: ANSI sequences for "A", @-codes
@@ -397,12 +402,13 @@
 // both news files.
 Screens RunBoard(const std::string& log_type, const std::string& screen, const std::string& dialect,
                  const std::string& log, const std::string& clock = "1994-01-03 14:30:00",
-                 const std::string& exclude_switch = "/X0") {
+                 const std::string& exclude_switch = "/X0", const std::string& bbs_name = kPictureBoard,
+                 const std::string& network_name = kPictureNetwork) {
   // The board is new for each call, so news files of an earlier run cannot be taken for this
   // one's. It is also local to the call, which is why the files are handed back as strings and not
   // as paths.
   BoardFolder board;
-  board.Write("BOARD.CFG", Configuration(log_type, screen, dialect, "MAIL.LOG"));
+  board.Write("BOARD.CFG", Configuration(log_type, screen, dialect, "MAIL.LOG", bbs_name, network_name));
   board.Write("MAIL.LOG", log);
   RunOptions options;
   options.clock = clock;
@@ -458,6 +464,42 @@
   }
 }
 
+// The names on a screen are those of the configuration: another board on
+// another network finds its own wherever the picture has a name.
+TEST(LateNewsScreens, EachStyleShowsTheConfiguredNames) {
+  // Both names are as long as the ones they stand for, so the blanks around them still fit.
+  const std::string board_name = "Northern Pines BBS";
+  const std::string network_name = "RiverNet";
+  ASSERT_EQ(board_name.size(), std::string(kPictureBoard).size());
+  ASSERT_EQ(network_name.size(), std::string(kPictureNetwork).size());
+  const auto renamed = [&](const std::string& picture) {
+    return Replace(Replace(picture, kPictureBoard, board_name), kPictureNetwork, network_name);
+  };
+  struct Case {
+    const char* screen;
+    const char* dialect;
+    std::string ascii;
+    std::string ansi;
+  };
+  // "A" and "P" between them cover both colour renderings of a style.
+  const Case cases[] = {
+      {"5", "A", EnvelopeAscii(false), EnvelopeAnsi()},
+      {"5", "P", EnvelopeAscii(false), EnvelopeAtCodes()},
+      {"6", "A", PlaqueAscii(), PlaqueAnsi()},
+      {"6", "P", PlaqueAscii(), PlaqueAtCodes()},
+      {"7", "A", QualityMailAscii(), QualityMailAnsi()},
+      {"7", "P", QualityMailAscii(), QualityMailAtCodes()},
+      {"8", "A", NoticeBoardAscii(), NoticeBoardAnsi()},
+      {"8", "P", NoticeBoardAscii(), NoticeBoardAtCodes()},
+  };
+  for (const Case& c : cases) {
+    const Screens files = RunBoard("PC", c.screen, c.dialect, xferview_data::WorkedLogPCOf("01-03-94"),
+                                   "1994-01-03 14:30:00", "/X0", board_name, network_name);
+    EXPECT_EQ(files.ascii, renamed(c.ascii)) << "style " << c.screen << ", dialect " << c.dialect;
+    EXPECT_EQ(files.ansi, renamed(c.ansi)) << "style " << c.screen << ", dialect " << c.dialect;
+  }
+}
+
 // Screen number 0 chooses by the weekday: Friday the Envelope, Saturday the
 // Plaque, Sunday Quality Mail.
 TEST(LateNewsScreens, FridayToSundayChooseStylesFiveToSeven) {
